Starting a child goes wrong when the descriptors involved are themselves 0, 1 or 2. If the caller asks for its own standard output and standard error the other way round, both of the child's streams end up in the same place. If this program runs with its standard streams closed, the pipe that carries a failed exec back can be overwritten during set-up, so the error is lost. We want redirection from any open descriptor to work, including the standard ones, and start errors to be reported whichever standard streams this program has open.

The set-up of the child's standard streams in `run_child` is three `dup2` calls in a fixed order: the null device onto 0, the output source onto 1, the error source onto 2. This is correct as long as each source has a number above 2. As soon as a source is one of 0 to 2, an earlier `dup2` can replace it before a later one reads it.

The simplest example is a swap: `out_fd` is 2 and `err_fd` is 1. Under the present lines `dup2(2, 1)` runs first, so descriptor 1 now refers to the caller's standard error. Then `dup2(1, 2)` copies that back onto 2. Both streams of the child go to the caller's standard error, and nothing reaches its standard output. No call fails, so no error is reported either.

A source that already has the right number is a quieter problem. With `out_fd` equal to 1, `dup2(1, 1)` succeeds without doing anything, and in particular it does not clear the close-on-exec flag. If the caller opened that descriptor with `O_CLOEXEC`, the exec closes it and the child starts without a standard output. A `dup2` between two different numbers always yields a descriptor without the flag.

The null device can be hit in the same way. `open` returns the lowest free number, so in a process with descriptor 1 closed `null_fd` may well be 1. The `dup2` of `out_fd` onto 1 then replaces it, and with `err_fd` at -1 the last call copies the output file onto 2 instead of the null device. The child's error text then lands in its output.

The fourth descriptor at risk is the one that reports errors. `spawn_here` opens its pipe with `O_CLOEXEC` and takes whatever numbers the kernel gives. Suppose this program runs with 0, 1 and 2 all closed and nothing else open, and both `out_fd` and `err_fd` are -1. The pipe gets 0 for reading and 1 for writing, so `error_fd` is 1, and the second `dup2` puts the null device over it. An error number written later goes to the null device, and the parent probably takes the silence for a successful exec.

The same example also upsets `close_all_but`. With `keep` at 1 the first `close_range` is skipped, because 1 is not greater than 3, and the second one starts at `keep + 1`, which is 2. That closes the standard error that was just set up. The function silently assumes that `keep` is at least 3, and nothing in the present lines makes that true.

All of these share one cause, so I want one rule: before any `dup2`, every descriptor still needed has a number above 2. A small helper, `above_stdio`, returns its argument when it is already there and otherwise duplicates it with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number from 3 up. The common case therefore costs one comparison per source and makes no extra system call.

I considered ordering the `dup2` calls by their dependencies instead. That handles `err_fd` equal to 1 by doing the error stream first, but a swap is a cycle and needs a temporary descriptor anyway. It would also do nothing for the close-on-exec flag or for a low `null_fd`. Collecting the three sources first and only then assigning them is shorter and has no special cases, so `set_up_stdio` uses two loops: one that fills `source`, and one that calls `dup2` on each entry.

The sources are duplicated in the child rather than in the parent. This leaves the parent's descriptor table alone, and `fcntl` is async-signal-safe, so it respects the rule stated above `run_child` that only system calls happen between the fork and exec. `set_up_stdio` returns an error number instead of exiting, and `run_child` passes that number to `report_and_exit`, so a bad descriptor is still reported through the same pipe.

The write end of the report pipe is different, and I move it in the parent before the fork. If the duplication fails there, `spawn_here` can return `errno` directly, as it does when the pipe cannot be opened. `UniqueFd::reset` closes the descriptor it held unless it is given the same number, so `open_report_pipe` can call it without checking whether anything moved. The read end may stay low, because the child does not need it for its set-up.

With the new lines the swap works as asked. If 8 is the first free number above 2 once the null device is open, descriptor 2 is duplicated to 8 and descriptor 1 to 9 before anything is overwritten. Then `dup2(8, 1)` and `dup2(9, 2)` give the child the caller's standard error as its output and the caller's standard output as its error stream. In the example with all standard streams closed, the write end moves from 1 to 3, the three `dup2` calls cannot touch it, and `close_all_but` with `keep` at 3 closes from 4 up.

Nothing is left over in the child. A low original is at 0, 1 or 2, and all three numbers are overwritten by the second loop. The duplicates are above 2, so `close_all_but` closes them, and they carry close-on-exec as well. A duplicate can fail when the descriptor limit is reached, but that is only possible when a source really is low, and the error is then reported rather than ignored.

One result changes for callers: `err_fd` equal to 1 with a different `out_fd` now means the caller's standard output, where it used to follow the child's new one. The comment on `SpawnRequest` calls these fields descriptors that become the child's streams, so the new result is the documented one. A caller that wants both streams together can still pass the same descriptor twice. The request built in `process.cpp` probably carries pipe or file descriptors, but it is worth checking that it does not rely on the old order.

I name the limit `kStdioCount` and use it in `close_all_but` too, since the number from which descriptors are closed and the number above which sources are moved must agree. Tests should pin down the swap, `out_fd` equal to 1 with close-on-exec set, and a low null device with only `out_fd` given. Another should close 0, 1 and 2 in a helper process, start a program that does not exist, and expect `ENOENT` from `spawn`. That helper should also start a real program and check that its standard error is open.

@@ -22,27 +22,74 @@
 namespace platform::detail {
 namespace {
 
+// Standard input, output and error are the descriptors below this number;
+// everything else that a child still needs while it sets them up has to lie
+// at this number or above.
+constexpr int kStdioCount = 3;
+
 [[noreturn]] void report_and_exit(int fd, int error) {
   [[maybe_unused]] ssize_t n = write(fd, &error, sizeof error);
   _exit(127);
 }
 
-// Closes every descriptor from 3 up except `keep`. close_range is one call;
-// older kernels get the loop up to `max_fd`, worked out before the fork.
+// Closes every descriptor above the standard ones except `keep`, which must
+// itself lie above them. close_range is one call; older kernels get the loop
+// up to `max_fd`, worked out before the fork.
 void close_all_but(int keep, long max_fd) {
+  constexpr unsigned first = kStdioCount;
   bool ranged = true;
-  if (keep > 3) ranged = syscall(SYS_close_range, 3u, static_cast<unsigned>(keep - 1), 0u) == 0;
+  if (keep > kStdioCount) {
+    ranged = syscall(SYS_close_range, first, static_cast<unsigned>(keep - 1), 0u) == 0;
+  }
   if (ranged) ranged = syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0u, 0u) == 0;
   if (ranged) return;
-  for (long fd = 3; fd < max_fd; ++fd) {
+  for (long fd = kStdioCount; fd < max_fd; ++fd) {
     if (fd != keep) close(static_cast<int>(fd));
   }
+}
+
+// `fd` itself when it lies above the standard descriptors, otherwise a
+// close-on-exec duplicate of it that does; -1 with errno when there is none
+// to be had. The original stays open. Safe between the fork and exec.
+int above_stdio(int fd) {
+  if (fd >= kStdioCount) return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, kStdioCount);
+}
+
+// Makes the null device standard input, `out_fd` standard output and
+// `err_fd` standard error, where -1 means the null device as well. Returns
+// 0 or the error number.
+//
+// Any source may be a standard descriptor itself: the caller may pass its
+// own output and error, even swapped, and the null device opens on a low
+// number when the parent runs with a standard stream closed. So all sources
+// are brought above the standard descriptors before the first of those is
+// overwritten. No dup2 is then onto its own number, which would do nothing
+// and leave a close-on-exec flag in place for exec to act on.
+int set_up_stdio(int out_fd, int err_fd) {
+  const int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd < 0) return errno;
+  const int wanted[kStdioCount] = {
+      null_fd,
+      out_fd >= 0 ? out_fd : null_fd,
+      err_fd >= 0 ? err_fd : null_fd,
+  };
+  int source[kStdioCount] = {};
+  for (int i = 0; i < kStdioCount; ++i) {
+    source[i] = above_stdio(wanted[i]);
+    if (source[i] < 0) return errno;
+  }
+  for (int i = 0; i < kStdioCount; ++i) {
+    if (dup2(source[i], i) < 0) return errno;
+  }
+  return 0;
 }
 
 // The child between the fork and exec: system calls only, nothing that may
 // take a lock another thread of the parent held at the fork. _Fork and
 // clone3, unlike fork, run no pthread_atfork handler of any library in the
-// child either.
+// child either. `error_fd` lies above the standard descriptors, so setting
+// those up leaves it alone.
 [[noreturn]] void run_child(const SpawnRequest& r, pid_t parent, int error_fd, long max_fd, bool born_in_group) {
   // A failed move leaves the child in our group, which the parent sees.
   if (!born_in_group && r.group_procs_fd >= 0) {
@@ -60,12 +107,8 @@
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &dfl, nullptr);
   }
-  int null_fd = open("/dev/null", O_RDWR);
-  if (null_fd < 0) report_and_exit(error_fd, errno);
-  if (dup2(null_fd, 0) < 0 || dup2(r.out_fd >= 0 ? r.out_fd : null_fd, 1) < 0 ||
-      dup2(r.err_fd >= 0 ? r.err_fd : null_fd, 2) < 0) {
-    report_and_exit(error_fd, errno);
-  }
+  const int stdio_error = set_up_stdio(r.out_fd, r.err_fd);
+  if (stdio_error != 0) report_and_exit(error_fd, stdio_error);
   close_all_but(error_fd, max_fd);
   sigset_t none;
   sigemptyset(&none);
@@ -75,6 +118,20 @@
   report_and_exit(error_fd, errno);
 }
 
+// The pipe on which the child reports an error number, and which a
+// successful exec closes. In a parent with a standard stream closed the
+// write end could get that stream's number, and the child would overwrite
+// it; it is moved above them here, where a failure needs no child to report
+// it. False with errno set when there is no pipe or no number to be had.
+bool open_report_pipe(Pipe& report) {
+  if (!open_pipe(report, O_CLOEXEC)) return false;
+  const int write_end = above_stdio(report.write.get());
+  if (write_end < 0) return false;
+  // Closes the low original, or does nothing if the end has not moved.
+  report.write.reset(write_end);
+  return true;
+}
+
 // A fork whose child is born in the group behind `group_folder_fd`; -1
 // with errno when the kernel cannot do that (before 5.7, or a group it
 // refuses), and the caller forks as usual.
@@ -92,7 +149,7 @@
 
 int spawn_here(const SpawnRequest& r, pid_t& pid) {
   Pipe report;
-  if (!open_pipe(report, O_CLOEXEC)) return errno;
+  if (!open_report_pipe(report)) return errno;
   const long max_fd = sysconf(_SC_OPEN_MAX);
   // No signal handler of this program may run in the child before it has
   // reset them all.
